Every catalogue call that sends a request runs the same cycle by hand: work out the body length, write the body, read the status, and read an answer only when the status is ok. The length and the writes are stated separately, in places as bare numbers such as 8 or Id::kBytes + 4. If one changes without the other, the peer reads a wrong body and the shared connection is lost. Please have the cycle stated once, with the announced length following from the fields actually sent. The bytes on the wire, statuses, exceptions and results must stay as they are.

The requesting methods of NetCatalogue all follow one pattern inside at_peer. They construct a NetLink::Request with an op code and a body length, write the body through request.connection(), call request.status(), and read an answer if the status equals ok. Only the op code, the fields and the answer differ, yet the whole sequence is spelled out seven times.

The weak point is the body length. In get_task_path it is the literal 8, and a comment has to explain that this is the size of the i64 written on the next line. In get_backup it is Id::kBytes + 4, again with a comment that ties the sum to the two writes below it. In set_compress it is Id::kBytes plus wire_size_record(info). Nothing but the reader's attention connects those expressions to the write calls.

A mismatch would be expensive. The server opens a window of the announced length for the request body, and reading past it closes the connection. A length that is too large is no better, because the handler would leave part of the window unread, and ending the body then fails and closes the connection too. The link is shared with the object store of the same repository, so one wrong sum in the catalogue would also stop object reads and writes. The present sums look right, so this is about keeping them right when a request changes.

I want the length to be derived from the same arguments that are written. For each type that occurs in a body I define a pair of small overloads, field_size and write_field, next to each other. There are five such types: int64_t, uint32_t, Id, rtl::U8String and BackupInfo. The text and record overloads delegate to wire_size_text and wire_size_record, and every write_field delegates to the existing typed writer, so no knowledge of the encoding moves into this file beyond the fixed sizes it already used.

On top of these, one template called ask runs the cycle. It takes the link, the op code, a callable that reads the answer, and then the body fields as a parameter pack. One fold expression over field_size gives the announced length, and a second fold over write_field sends the fields. Both expand the same pack, so a field cannot be written without being counted. The comma fold evaluates from left to right, which means the order of the arguments is the order on the wire.

A smaller step would be to replace 8 and 4 with named constants. That would make the numbers easier to read, but it would leave two separate statements of the same body. Another option is to write the body into a temporary buffer and measure it, but the writers take a NetConnection, so that would need a second connection object or a new kind of sink for a size that can be computed directly. The overloads need neither.

I leave at_peer in each method instead of folding it into ask. It has a different job, which is turning foreign exceptions into ones that name the peer, and ask can then stay a plain function of the link. It also means that the size computation, the writes and the reading of the answer all remain inside the guarded lambda, as they are today. A bad_alloc while a list is being read is therefore still converted in the same way.

Two examples show that the bytes do not change. For get_task_path with task 7, the present code announces 8 and writes the i64 7; ask calls field_size(int64_t), which returns 8, and then write_i64 with 7. For get_backup the present length is Id::kBytes + 4, and since Id is a 256-bit block that is 36. The new sum is 32 for backup plus 4 for info.fields, again 36, with the id written before the mask. list_devices passes no fields, so its sum is the initial uint64_t 0 and the write fold does nothing.

The lifetime of the request matters too, because it holds the link's lock. In ask the request object lives until the function returns, and read_answer runs before that. Another thread therefore cannot start a request while an answer is still being read, which is also how the present lambdas behave. If a write throws, the Request destructor runs during unwinding as it does now.

add_backup needs the most care. It sets info.fields to kFieldAll before the length is computed, and that line has to stay ahead of ask, which receives info by reference and so sees the full mask for both the size and the write. If the peer answers disk_full, the old code returns before reading a record, leaving the mask set and the rest of info as it was. In ask the callable take_stored is simply not run, so the result is the same. On ok it reads the record and computes the id from it with backup_id(stored), as before. set_compress has no answer body, so it passes a callable that does nothing.

Overload resolution deserves a check, since a wrong choice would change the encoding. TaskId is int64_t and info.fields is uint32_t, so both match their overloads exactly. A plain int literal would be ambiguous between the two and fail to compile, which is what I want, because the author then has to state the width. BackupInfo's constructor from a mask is explicit, so a number never turns into a record.

Tests should pin the bytes and the results. With an in-memory transport, a test can capture each request and compare the body length in the header with the number of bytes that follow it, expecting 8 for get_task_path and list_backups, 36 for get_backup and 0 for list_devices. A second group should answer with a non-ok status and check that the output arguments keep their values, apart from info.fields in add_backup, and that the next request on the same link still works. An ok answer to get_backup should also show that the caller's info.id survives.

@@ -21,6 +21,34 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The body fields of the requests. The size of each type on the wire stands next to its writer,
+// so the length a request announces follows from the fields it writes.
+uint64_t field_size(int64_t) { return sizeof(int64_t); }
+void write_field(NetConnection& c, int64_t v) { write_i64(c, v); }
+
+uint64_t field_size(uint32_t) { return sizeof(uint32_t); }
+void write_field(NetConnection& c, uint32_t v) { write_u32(c, v); }
+
+uint64_t field_size(const Id&) { return Id::kBytes; }
+void write_field(NetConnection& c, const Id& id) { write_id(c, id); }
+
+uint64_t field_size(const rtl::U8String& text) { return wire_size_text(text.view()); }
+void write_field(NetConnection& c, const rtl::U8String& text) { write_text(c, text.view()); }
+
+uint64_t field_size(const BackupInfo& record) { return wire_size_record(record); }
+void write_field(NetConnection& c, const BackupInfo& record) { write_record(c, record); }
+
+// One request cycle: announces the size of `body`, writes its fields in the order given and
+// reads the status; `read_answer` gets the connection only when the status is ok.
+template <class ReadAnswer, class... Fields>
+Status ask(NetLink& link, Opcode opcode, ReadAnswer read_answer, const Fields&... body) {
+    NetLink::Request request(link, opcode, (uint64_t{0} + ... + field_size(body)));
+    (write_field(request.connection(), body), ...);
+    const Status s = request.status();
+    if (s == ok) read_answer(request.connection());
+    return s;
+}
+
 // The answer's record replaces the caller's; the backup id is not on the
 // wire, so it is kept (or, for a new record, computed as the catalogue does).
 void take_record(BackupInfo& info, BackupInfo answer, const Id& id) {
@@ -33,31 +61,21 @@
 Status NetCatalogue::list_devices(DeviceList& devices) {
     return at_peer(peer_, [&] {
         // No body: the request carries only the op code.
-        NetLink::Request request(*link_, kOpListDevices, 0);
-        const Status s = request.status();
-        if (s == ok) append(devices, read_text_list(request.connection()));
-        return s;
+        return ask(*link_, kOpListDevices,
+                   [&](NetConnection& c) { append(devices, read_text_list(c)); });
     });
 }
 
 Status NetCatalogue::list_tasks(const rtl::U8String& device, TaskIdList& tasks) {
     return at_peer(peer_, [&] {
-        NetLink::Request request(*link_, kOpListTasks, wire_size_text(device.view()));
-        write_text(request.connection(), device.view());
-        const Status s = request.status();
-        if (s == ok) append(tasks, read_i64_list(request.connection()));
-        return s;
+        return ask(*link_, kOpListTasks,
+                   [&](NetConnection& c) { append(tasks, read_i64_list(c)); }, device);
     });
 }
 
 Status NetCatalogue::get_task_path(TaskId task, rtl::U8String& path) {
     return at_peer(peer_, [&] {
-        // 8 is the size of the one i64 written next.
-        NetLink::Request request(*link_, kOpGetTaskPath, 8);
-        write_i64(request.connection(), task);
-        const Status s = request.status();
-        if (s == ok) path = read_text(request.connection());
-        return s;
+        return ask(*link_, kOpGetTaskPath, [&](NetConnection& c) { path = read_text(c); }, task);
     });
 }
 
@@ -68,24 +86,18 @@
 
 Status NetCatalogue::list_backups(TaskId task, std::vector<Id>& backups) {
     return at_peer(peer_, [&] {
-        NetLink::Request request(*link_, kOpListBackups, 8);
-        write_i64(request.connection(), task);
-        const Status s = request.status();
-        if (s == ok) append(backups, read_id_list(request.connection()));
-        return s;
+        return ask(*link_, kOpListBackups,
+                   [&](NetConnection& c) { append(backups, read_id_list(c)); }, task);
     });
 }
 
 Status NetCatalogue::get_backup(const Id& backup, BackupInfo& info) {
     return at_peer(peer_, [&] {
-        // The body is the id and the 32-bit field mask, so its size is Id::kBytes plus 4.
-        NetLink::Request request(*link_, kOpGetBackup, Id::kBytes + 4);
-        write_id(request.connection(), backup);
-        write_u32(request.connection(), info.fields);
-        const Status s = request.status();
+        // The body is the id and the 32-bit field mask.
         // The reply replaces the whole record, keeping only the caller's info.id.
-        if (s == ok) take_record(info, read_record(request.connection()), info.id);
-        return s;
+        return ask(*link_, kOpGetBackup,
+                   [&](NetConnection& c) { take_record(info, read_record(c), info.id); }, backup,
+                   info.fields);
     });
 }
 
@@ -94,24 +106,18 @@
         // Set before the size is computed and the record written, so both cover every field; it
         // stays set even when the request fails.
         info.fields = kFieldAll;
-        NetLink::Request request(*link_, kOpAddBackup, wire_size_record(info));
-        write_record(request.connection(), info);
-        const Status s = request.status();
-        // Only an ok status is followed by a record to read.
-        if (s != ok) return s;
-        BackupInfo stored = read_record(request.connection());
-        take_record(info, stored, backup_id(stored));
-        return s;
+        const auto take_stored = [&](NetConnection& c) {
+            BackupInfo stored = read_record(c);
+            take_record(info, stored, backup_id(stored));
+        };
+        return ask(*link_, kOpAddBackup, take_stored, info);
     });
 }
 
 Status NetCatalogue::set_compress(const Id& backup, BackupInfo& info) {
     return at_peer(peer_, [&] {
         // The body is the id, then the record; only the status is read back.
-        NetLink::Request request(*link_, kOpSetCompress, Id::kBytes + wire_size_record(info));
-        write_id(request.connection(), backup);
-        write_record(request.connection(), info);
-        return request.status();
+        return ask(*link_, kOpSetCompress, [](NetConnection&) {}, backup, info);
     });
 }
 
